When the error text tests fail, they say too little about where to look. An unreadable data file is not named, and a code that does not parse ends the test without saying which line holds it. A wrong count of listed codes gives no hint that a code was entered twice. Where a text differs from the data file, or the mixed-alphabet text of code 6 differs by a look-alike letter, the reader has to hunt for the differing byte. The failure messages should point at the file, the line, the repeated codes and the differing byte. What passes today must still pass.

The table test reads its data file line by line, splits each entry at the tab, converts the code with `std::stoi` and compares the rest of the line with `common::CrErrorText(code)`. The checks themselves are sound. What is weak is what they print on failure, and this matters here because the expected values live in a separate file, so the source line that gtest reports is the same for all the entries.

Opening the file is the first such spot. `ASSERT_TRUE(file.is_open())` only reports that the value is false, although the usual cause is probably a wrong `ZARN_TEST_DATA_DIR`, and the full path would show that at once. I keep the path in a string, open the stream from it and stream it into the assertion. The same string then serves for locating entries.

For the entries I count the physical lines, including comments and blank ones, so that the number matches what an editor shows. A `SCOPED_TRACE` with path and line number then covers the checks in the loop body, which is simpler than repeating the position in every message. The trace does not help with `std::stoi`, though. If it throws, the exception unwinds through the loop, the trace is gone by the time gtest reports it, and the report carries only the exception's own description. Wrapping the conversion in `ASSERT_NO_THROW` turns that into an ordinary failure at that point, with the trace and the offending line. I do not want a stricter check of the digits, because `std::stoi` accepts things such as leading spaces, and the test should accept exactly the files it accepts now.

Take an entry whose code column reads `abc`. Today the test stops with an uncaught `std::invalid_argument` and no line number. With the new code it still stops there, but the failure shows the file, the line number and the text of the line.

The text comparison needs a different kind of help. Russian text in UTF-8 is mostly non-ASCII bytes, and gtest prints those as hex escapes, so a mismatch in a long text means comparing two long runs by eye. Printed as plain text, look-alike Cyrillic and Latin letters cannot be told apart at all. A small helper, `FirstDifference`, therefore walks both strings to the first differing byte and reports its zero-based offset with both byte values. It works on C strings, as `EXPECT_STREQ` does, so a text that ends early shows as 0x0. It also handles a null result, which `EXPECT_STREQ` tolerates, so that building the message cannot crash a test that is already failing.

Code 6 shows the value best. Its expected text has a Cyrillic "м" at offset 40, followed by "aster" in Latin letters. If the table held a Latin "m" there, the present check would fail with two texts that read the same, whereas the new message adds "first difference at byte 40: got 0x6D, want 0xD0". The data file benefits too. It is opened in binary mode, so a Windows line ending leaves a carriage return on the expected text. For the entry of code 8, "---- Never been -----", which is 21 bytes long, the message would then say byte 21, got 0x0, want 0xD.

The count check has its own blind spot. `listed` is a set, so a code entered twice collapses silently, and if a mistyped code repeats another one, the count check reports 74 against 75 and nothing more. I record the codes whose insertion finds them already present and print them with the count, or "none" when there are none. I leave this as a message and not a new check, because a harmless repeat passes today, and tightening the rules for the data file is a separate decision.

No expectation changes: the same texts are compared, and the count is still 75. The message operands are evaluated only when a check fails, so a passing run does little more than count lines and build the trace strings. `<sstream>` is the only new header, needed for the hex output. The helper is used only to explain failures, so I see no need for a test of its own.

@@ -5,24 +5,47 @@
 #include <cstddef>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Where two differing texts part, and the byte each has there (0x0 at the
+// end of a text): letters that look alike in print differ in their bytes.
+std::string FirstDifference(const char* got, const char* want) {
+  if (got == nullptr) return "got a null pointer";
+  std::size_t at = 0;
+  while (got[at] != '\0' && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << std::hex << std::uppercase;
+  out << ": got 0x" << static_cast<int>(static_cast<unsigned char>(got[at]));
+  out << ", want 0x" << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return out.str();
+}
+
 // The data file holds the table as it is given: code, a tab, the text.
 TEST(ErrorTexts, EveryCodeOfTheTableHasItsTextVerbatim) {
-  std::ifstream file(ZARN_TEST_DATA_DIR "/error_texts.txt", std::ios::binary);
-  ASSERT_TRUE(file.is_open());
+  const std::string path = ZARN_TEST_DATA_DIR "/error_texts.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   std::set<int> listed;
+  std::string repeated;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    const int code = std::stoi(line.substr(0, tab));
-    EXPECT_STREQ(common::CrErrorText(code), line.substr(tab + 1).c_str()) << code;
-    listed.insert(code);
+    int code = 0;
+    ASSERT_NO_THROW(code = std::stoi(line.substr(0, tab))) << line;
+    const std::string want = line.substr(tab + 1);
+    const char* const got = common::CrErrorText(code);
+    EXPECT_STREQ(got, want.c_str()) << code << ", " << FirstDifference(got, want.c_str());
+    if (!listed.insert(code).second) repeated += " " + std::to_string(code);
   }
-  EXPECT_EQ(listed.size(), 75u);
+  EXPECT_EQ(listed.size(), 75u) << "codes listed more than once:"
+                                << (repeated.empty() ? " none" : repeated);
   EXPECT_EQ(common::error_text_count(), 75u);
   // Every other code has no text of its own.
   for (int code = -2; code <= 12000; ++code)
@@ -33,7 +56,9 @@
 
 TEST(ErrorTexts, LookAlikeLettersAndTheNotedCodes) {
   // "м" Cyrillic, then "aster" in Latin letters.
-  EXPECT_STREQ(common::CrErrorText(6), "Ошибка декодирования \xD0\xBC" "aster ключа");
+  const char* const want = "Ошибка декодирования \xD0\xBC" "aster ключа";
+  const char* const got = common::CrErrorText(6);
+  EXPECT_STREQ(got, want) << FirstDifference(got, want);
   EXPECT_STREQ(common::CrErrorText(34), "Нет описания ошибки");
   EXPECT_STREQ(common::CrErrorText(8), "---- Never been -----");
   EXPECT_STREQ(common::CrErrorText(11112), "Ошибка - GKUZ не проинициализирован но используется");
